Destroying a capture device or a scaler group leaves its channels to the caller. qz_vi_destroy disables the device even while capture channels started on it are still enabled, and qz_vpss_destroy_grp stops and destroys the group without disabling its scaler channels. The SDK expects channels to go down before the device, so a failed bring-up or a short teardown path ends in the wrong order. Both destroy functions should first disable the channels that were started through this layer and are still running. Callers that already stop their channels, and the return values, must not be affected.

The starting point is the comment above qz_vi_destroy. It tells the caller to stop the capture channels first, and it states that the function disables only the device and does not touch them. The body agrees with the comment, because its first action is HI_MPI_VI_DisableDev. If a channel is still enabled at that moment, the device goes down underneath it.

The scaler side has the same gap without a warning. qz_vpss_destroy_grp calls HI_MPI_VPSS_StopGrp and then HI_MPI_VPSS_DestroyGrp, and channels do not appear in it. The file's introductory comment says that teardown runs the opposite way to bring-up, which goes from device to channel and from group to channel. The destroy functions therefore rely on an order that they neither check nor establish.

The SDK header is explicit for capture: channels are stopped first, then the device. For the scaler it says that a group is stopped before it is destroyed and that channels are enabled on their own. I read this as meaning that an enabled scaler channel is separate state, which deserves its own disable before the group goes away.

The need is practical. The decode side of the program calls qz_vpss_start_chn and qz_vpss_destroy_grp, and it probably never calls qz_vpss_stop_chn in between, although that still has to be checked. On the encode side, a bring-up that fails halfway is the typical place where a caller reaches for the destroy function and forgets the channel.

The cause is that this layer remembers nothing, so a destroy function has no way to know what is still running. One alternative is to disable every possible channel number blindly on each destroy. That would issue up to sixteen capture calls or four scaler calls for channels that were never started. It could also disable a capture channel that belongs to another device, because HI_MPI_VI_DisableChn takes only the channel number. I prefer to remember exactly which channels are running.

The record can be very small: one 32-bit word for each capture device and one for each scaler group, with bit n standing for channel n. The SDK limits are 16 capture channels and 4 scaler channels, so both fit, and a static_assert keeps that true if the limits grow. The words are std::atomic, because two channels of one group may be started from different threads and a plain read-modify-write could then lose a bit. This does not make it safe to start a channel while its own group is being destroyed, and I do not aim for that.

A channel enters the record only after its enable call succeeds, and the stop functions remove it only after its disable call succeeds. If HI_MPI_VI_DisableChn fails in qz_vi_stop_chnl, the function still returns -1, and the channel stays recorded. A following qz_vi_destroy then tries once more before it disables the device, which is a reasonable second chance and costs one extra call.

The device number needs care on the capture side. qz_vi_start_chnl currently casts it to void, so any value passes, and qz_vi_stop_chnl ignores it as well. I now use it in the start function to choose the word, but I must not begin rejecting values. A device number outside 0 to 3 is therefore simply not recorded, and the start succeeds or fails as it does today. Since the stop function disables the channel whichever device number it receives, it removes the channel from every device's word. Starting a channel again under another device moves it in the same way.

Take device 0 with capture channel 0 started, followed directly by qz_vi_destroy(0). Under the present lines the only SDK call in the teardown is HI_MPI_VI_DisableDev(0), and channel 0 is never disabled. With the record, the word for device 0 holds 1, so qz_vi_stop_chnl(0, 0) runs first and HI_MPI_VI_DisableDev(0) follows. If the caller has already stopped channel 0, the word is 0, and the destroy issues the single device call, as it does now.

For the scaler, take group 1 with channels 0 and 2 started. The present qz_vpss_destroy_grp(1) calls the group stop and the group destroy only. Afterwards the word for group 1 is binary 101, that is 5, so channels 0 and 2 are disabled in that order, and then the group is stopped and destroyed. Channels 1 and 3 receive no call because their bits are clear.

I let the destroy functions call the existing stop functions instead of the SDK directly. The error text, the trace line and the bookkeeping then stay in one place for both routes. The results of these calls are deliberately ignored: qz_vi_destroy keeps reporting only whether the device was disabled, and qz_vpss_destroy_grp keeps returning 0 in every case. A channel that refuses to stop appears in the log, as a failed HI_MPI_VPSS_StopGrp already does, and it does not prevent the rest of the teardown.

Destroying a group also settles whatever is left in its word. Once HI_MPI_VPSS_DestroyGrp succeeds, the group's channels are gone with it, so I clear the word even if one of the disables failed. If the destroy fails, the word is kept, because the group still exists and another attempt should still try its remaining channels. For capture I do not clear after the device is disabled, since the channels are separate objects there, and a channel that failed to stop is worth another attempt.

Bindings stay outside this change. A binding has two ends, and one of them may be a decoder or a video output layer that this layer does not own, so the caller goes on undoing them with the unbind functions. The introductory comment has to be corrected, since it claims that nothing is remembered between calls. The comments on qz_vi_start_chnl, qz_vi_destroy and qz_vpss_destroy_grp need the same attention.

A test should pin down the order of SDK calls: a channel left running is disabled before its device or group, and a channel that was already stopped is not disabled a second time. It is also worth checking that a channel whose stop failed is tried again on destroy, that qz_vi_destroy for one device leaves a channel started under another device alone, and that the return values match the present ones when a leftover channel cannot be disabled. The functions keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "core/platform/hi3521a/qz_video_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "util/log/qz_log.h"
@@ -11,10 +12,11 @@
 // Sets up and tears down the capture, scaling and display path on the HiSilicon media SDK. Frames
 // enter from a capture channel or a decoder, pass through a scaler group, and leave by one of its
 // channels, for instance to a video output layer; the SDK moves them along the bindings made here.
-// Nothing is remembered between calls, so the caller keeps the device, group and channel numbers
-// and passes the same ones to tear down. Bring-up goes from device to channel and from group to
-// channel, and teardown runs the other way. SDK error codes go only to the log, while callers get
-// 0 or a small negative number.
+// The only thing remembered between calls is which channels are running, so that destroying a
+// device or a group can first disable the ones left over. Bindings are not remembered, and the
+// caller keeps the device, group and channel numbers and passes the same ones to tear down.
+// Bring-up goes from device to channel and from group to channel, and teardown runs the other way.
+// SDK error codes go only to the log, while callers get 0 or a small negative number.
 constexpr const char* kLogVi = "codec.vi";
 constexpr const char* kLogVpss = "codec.vpss";
 
@@ -38,6 +40,60 @@
 int bind(const MPP_CHN_S& src, const MPP_CHN_S& dst) { return HI_MPI_SYS_Bind(&src, &dst); }
 int unbind(const MPP_CHN_S& src, const MPP_CHN_S& dst) { return HI_MPI_SYS_UnBind(&src, &dst); }
 
+// The running channels: one word for each capture device and one for each scaler group, in which
+// bit n stands for channel n. Group 1 with channels 0 and 2 running holds 5. The words are atomic
+// because channels of one device or group may be started and stopped from different threads.
+std::atomic<QZ_U32> s_viRunning[VI_MAX_DEV];
+std::atomic<QZ_U32> s_vpssRunning[VPSS_MAX_GRP];
+
+static_assert(VI_MAX_CHN <= 32 && VPSS_MAX_CHN <= 32, "every channel needs a bit of its own in a 32-bit word");
+
+// A channel number out of range gives 0, which changes nothing when set or cleared.
+QZ_U32 chn_bit(QZ_S32 s32Chn, QZ_S32 s32MaxChn) { return s32Chn >= 0 && s32Chn < s32MaxChn ? 1u << s32Chn : 0u; }
+
+// The channels running under one device or group; none for a number out of range.
+template <int N>
+QZ_U32 running_chns(const std::atomic<QZ_U32> (&running)[N], QZ_S32 s32Owner) {
+    return s32Owner >= 0 && s32Owner < N ? running[s32Owner].load() : 0u;
+}
+
+// The SDK stops a capture channel by its own number, whatever device the caller names, so the
+// channel is removed from the word of every device.
+void vi_note_stopped(QZ_S32 s32ViChn) {
+    for (std::atomic<QZ_U32>& running : s_viRunning) {
+        running &= ~chn_bit(s32ViChn, VI_MAX_CHN);
+    }
+}
+
+// A channel belongs to one device at a time, so starting it again under another device moves it.
+// The SDK never sees the device number given with a channel; one out of range is not an error
+// here, the channel is just not recorded.
+void vi_note_started(QZ_S32 s32ViDev, QZ_S32 s32ViChn) {
+    vi_note_stopped(s32ViChn);
+    if (s32ViDev >= 0 && s32ViDev < VI_MAX_DEV) {
+        s_viRunning[s32ViDev] |= chn_bit(s32ViChn, VI_MAX_CHN);
+    }
+}
+
+void vpss_note_started(QZ_S32 s32Grp, QZ_S32 s32Chn) {
+    if (s32Grp >= 0 && s32Grp < VPSS_MAX_GRP) {
+        s_vpssRunning[s32Grp] |= chn_bit(s32Chn, VPSS_MAX_CHN);
+    }
+}
+
+void vpss_note_stopped(QZ_S32 s32Grp, QZ_S32 s32Chn) {
+    if (s32Grp >= 0 && s32Grp < VPSS_MAX_GRP) {
+        s_vpssRunning[s32Grp] &= ~chn_bit(s32Chn, VPSS_MAX_CHN);
+    }
+}
+
+// For a destroyed group, whose channels are gone with it.
+void vpss_note_destroyed(QZ_S32 s32Grp) {
+    if (s32Grp >= 0 && s32Grp < VPSS_MAX_GRP) {
+        s_vpssRunning[s32Grp] = 0;
+    }
+}
+
 }  // namespace
 
 // The attributes go in before the device is enabled, so it starts with the BT.1120 layout already
@@ -58,10 +114,9 @@
     return 0;
 }
 
-// The device number is accepted but ignored, because the SDK calls used here address a capture
-// channel by its own number.
+// The SDK calls used here address a capture channel by its own number. The device number only
+// records where the channel belongs, so that qz_vi_destroy can stop it if the caller has not.
 int qz_vi_start_chnl(QZ_S32 s32ViDev, QZ_S32 s32ViChn, QZ_U32 u32Width, QZ_U32 u32Height, QZ_U32 u32Interlaced) {
-    (void)s32ViDev;
     VI_CHN_ATTR_S attr{};
     // The capture rectangle starts at the origin and the destination has the same size, so nothing
     // is cropped or scaled here; 1920x1080 input stays 1920x1080. Resizing is left to the scaler
@@ -89,6 +144,7 @@
         QZ_LOG(kLogVi, QZ_LOG_ERROR, "HI_MPI_VI_EnableChn failed with %#x!", (unsigned)ret);
         return -1;
     }
+    vi_note_started(s32ViDev, s32ViChn);
     QZ_LOG(kLogVi, QZ_LOG_TRACE, "[%d]success", (int)s32ViChn);
     return 0;
 }
@@ -97,16 +153,23 @@
     (void)s32ViDev;
     QZ_S32 ret = HI_MPI_VI_DisableChn(s32ViChn);
     if (ret != 0) {
+        // The channel stays recorded as running, so qz_vi_destroy tries it once more.
         QZ_LOG(kLogVi, QZ_LOG_ERROR, "HI_MPI_VI_DisableChn failed with %#x!", (unsigned)ret);
         return -1;
     }
+    vi_note_stopped(s32ViChn);
     QZ_LOG(kLogVi, QZ_LOG_TRACE, "[%d]success", (int)s32ViChn);
     return 0;
 }
 
-// Stop the capture channels with qz_vi_stop_chnl first; this call disables only the device and
-// does not touch them.
+// Capture channels started on this device and still running are stopped first, because the SDK
+// wants channels down before their device. One that cannot be stopped is logged and does not
+// prevent the device from being disabled; the result tells only about the device.
 int qz_vi_destroy(QZ_S32 s32ViDev) {
+    const QZ_U32 left = running_chns(s_viRunning, s32ViDev);
+    for (QZ_S32 chn = 0; chn < VI_MAX_CHN; ++chn) {
+        if ((left & chn_bit(chn, VI_MAX_CHN)) != 0) qz_vi_stop_chnl(s32ViDev, chn);
+    }
     QZ_S32 ret = HI_MPI_VI_DisableDev(s32ViDev);
     if (ret != 0) {
         QZ_LOG(kLogVi, QZ_LOG_ERROR, "HI_MPI_VI_DisableDev failed with %#x!", (unsigned)ret);
@@ -207,13 +270,23 @@
     return 0;
 }
 
-// A failed stop is logged but does not prevent the destroy attempt. The result is 0 in every case,
-// so failures can be seen only in the log.
+// Channels of the group that are still running are disabled before the group is stopped. A failed
+// disable or stop is logged but does not prevent the destroy attempt. The result is 0 in every
+// case, so failures can be seen only in the log.
 int qz_vpss_destroy_grp(QZ_S32 s32Grp) {
+    const QZ_U32 left = running_chns(s_vpssRunning, s32Grp);
+    for (QZ_S32 chn = 0; chn < VPSS_MAX_CHN; ++chn) {
+        if ((left & chn_bit(chn, VPSS_MAX_CHN)) != 0) qz_vpss_stop_chn(s32Grp, chn);
+    }
     QZ_S32 ret = HI_MPI_VPSS_StopGrp(s32Grp);
     if (ret != 0) QZ_LOG(kLogVpss, QZ_LOG_ERROR, "HI_MPI_VPSS_StopGrp failed with %#x", (unsigned)ret);
     ret = HI_MPI_VPSS_DestroyGrp(s32Grp);
-    if (ret != 0) QZ_LOG(kLogVpss, QZ_LOG_ERROR, "HI_MPI_VPSS_DestroyGrp failed with %#x", (unsigned)ret);
+    if (ret != 0) {
+        // The group still exists, so channels that could not be disabled stay recorded.
+        QZ_LOG(kLogVpss, QZ_LOG_ERROR, "HI_MPI_VPSS_DestroyGrp failed with %#x", (unsigned)ret);
+    } else {
+        vpss_note_destroyed(s32Grp);
+    }
     QZ_LOG(kLogVpss, QZ_LOG_TRACE, "succcess!!!");
     return 0;
 }
@@ -287,6 +360,7 @@
         QZ_LOG(kLogVpss, QZ_LOG_ERROR, "HI_MPI_VPSS_EnableChn failed with %#x", (unsigned)ret);
         return -1;
     }
+    vpss_note_started(s32Grp, s32Chn);
     QZ_LOG(kLogVpss, QZ_LOG_TRACE, "[%d]successed", (int)s32Chn);
     return 0;
 }
@@ -296,9 +370,11 @@
 int qz_vpss_stop_chn(QZ_S32 s32Grp, QZ_S32 s32Chn) {
     QZ_S32 ret = HI_MPI_VPSS_DisableChn(s32Grp, s32Chn);
     if (ret != 0) {
+        // The channel stays recorded as running, so qz_vpss_destroy_grp tries it once more.
         QZ_LOG(kLogVpss, QZ_LOG_ERROR, "HI_MPI_VPSS_DisableChn failed with %#x", (unsigned)ret);
         return -1;
     }
+    vpss_note_stopped(s32Grp, s32Chn);
     QZ_LOG(kLogVpss, QZ_LOG_TRACE, "[%d]successed", (int)s32Chn);
     return 0;
 }
